The rules page has no way to copy a whole rule. With the focus in the table, the standard copy keys only do what the Qt view does by itself, which is to take the text of the one current cell. Anyone moving rules into a profile has to rebuild each line by hand.

The copy keys should put the selected rules on the clipboard, one per line in the table's order, written as type, payload and proxy the way a profile writes them. If nothing is selected, the current row is copied. This replaces copying a single cell.

The constructor creates the RulesTable and the ErrorStateView, puts both in the stack and lays the stack out in the page. It sets up nothing for the clipboard. RulesTable is a QTableView, so the copy keys fall through to QAbstractItemView, whose key handler places the display text of currentIndex() on the clipboard. That text is one cell, however many rows are selected, and one cell is rarely what a person wants from a list of rules.

The useful form is the line a profile holds: type, payload and proxy joined by commas. The core names types in its own spelling, such as DomainSuffix, while a profile writes DOMAIN-SUFFIX. The table model's header already declares ruleTypeDisplayName for that conversion, so I use it and do not write a second mapping. The payload and the proxy of a RuleInfo are both optional. I leave out a part that is absent or empty, because an empty field would put two commas in a row. A catch-all rule, which probably arrives with an empty payload, then reads as type and proxy alone.

Take a rule with type DomainSuffix, payload example.com and proxy DIRECT, with its payload cell current. Today the copy keys probably give example.com, since the view copies that cell's display text. With the change they give DOMAIN-SUFFIX,example.com,DIRECT. If a second selected row below it has type Match, an empty payload and proxy DIRECT, the clipboard holds a second line, MATCH,DIRECT, separated by one line feed and with no line feed at the end. Today that second row would add nothing to the clipboard.

For the rows I go through the selection model's indexes and collect their row numbers in a std::set<int>. A selected row contributes one index per column, and the set reduces those to a single entry. It also sorts the rows, so the lines follow the table from top to bottom and not the order in which the user clicked. Each row number goes to shownRule, which takes a row among the shown rules. A search therefore limits what can be copied to the rules it leaves in the table. This works whether the table selects whole rows or single cells, so I do not depend on how RulesTable configures its selection.

Two empty cases need a decision. If nothing is selected but there is a valid current index, I copy that row, because the view's own copy already works from the current index and the keys should not go dead there. If there is no current index either, for example in an empty table, copyRules returns before it touches the clipboard, and whatever the user had there stays.

I bind the keys with a QShortcut whose parent is the table and whose context is Qt::WidgetShortcut. A wider context would also react while another widget has the focus, and copying from a search field must keep working on that field's text. An event filter on the table would do the job as well, but it needs an override declared in the class, while the shortcut stays inside the constructor. I pass QKeySequence::Copy as the standard key and not as a single sequence, so that every copy binding of the platform reaches copyRules. Otherwise a secondary binding would still copy one cell.

The cost is that the keys no longer copy a lone payload. I accept that, because a full rule line contains the payload and one key should not have two meanings. There is one limit on fidelity: RuleInfo carries type, payload, proxy and size, so an extra option that a profile appends to a rule does not come back in the copied line. Nothing in the record would let me restore it.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the two lines in table order. It should also cover a rule with an empty payload, a current row with nothing selected, and an empty table that leaves earlier clipboard text alone. One more case with a filter set would pin down that the row numbers refer to the shown rules. The comment at the top of the file describes what the page does, so it gains a sentence about the copy keys.

@@ -3,7 +3,8 @@
  * starts a load in the task slot and hiding it cancels that load. The load fills the table with
  * rules first, then reads the match counts from the statistics reader and adds them. A confirmed
  * reset clears the stored counts and then the shown ones. Both coroutines hold the page through a
- * QPointer and check it after each wait.
+ * QPointer and check it after each wait. With the focus in the table, the copy keys put its
+ * selected rules on the clipboard as a profile writes them.
  */
 #include "dashboard/screens/rules/RulesPage.h"
 
@@ -14,10 +15,48 @@
 #include "dashboard/shell/window/ModalQuestion.h"
 #include "dashboard/traffic/TrafficStatsReader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tarnwick::dashboard {
+
+namespace {
+
+// "<TYPE>,<payload>,<proxy>", the type as the profile writes it; absent or empty parts are left out.
+QString profileLine(const RuleInfo& rule) {
+    QStringList parts{ruleTypeDisplayName(rule.type)};
+    if (rule.payload && !rule.payload->isEmpty())
+        parts.append(*rule.payload);
+    if (rule.proxy && !rule.proxy->isEmpty())
+        parts.append(*rule.proxy);
+    return parts.join(QLatin1Char(','));
+}
+
+// Copies the selected rows, or the current one when none is selected, one line each. Without
+// either the clipboard keeps what it holds.
+void copyRules(RulesTable& table) {
+    // A row has an index per column; the set keeps it once and puts the rows in the table's order.
+    std::set<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty() && table.currentIndex().isValid())
+        rows.insert(table.currentIndex().row());
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(profileLine(table.tableModel().shownRule(row)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RulesPage::RulesPage(RulesPageServices services, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +70,11 @@
     // fails.
     stack_->addWidget(table_);
     stack_->addWidget(errorView_);
+    // Taken before the view's own copy, which gives the current cell's text alone. Only with the
+    // focus in the table, so that text fields keep their copy keys.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, table_);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyRules(*table_); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stack_);
